Once the exit handlers have begun to run, exit_remove_handler no longer has any effect on the handlers still waiting their turn. If one handler does another's clean-up early and then removes it, the removed handler is called anyway and may release the same things twice. A removal made during the run should hold for handlers that have not been called yet, duplicates included. Likewise, debug_reset_for_tests called during the run should forget the waiting handlers. The calling order must stay as it is: newest first, with handlers registered during the run coming afterwards.

exit_run_handlers takes the list out of exit_head before it calls anything. It copies the head into the local n, sets exit_head to nullptr, and then walks the nodes through the locals n and next. From that moment the handlers still waiting are reachable only from the stack frame of exit_run_handlers. exit_remove_handler starts its walk at &exit_head, so during a run it sees only handlers registered since the current list was detached. It returns quietly, and the caller has no sign that the removal did nothing.

Take two handlers, a registered first and b second, where b calls exit_remove_handler(a). Under the present lines b runs first, because the newest node is at the head. Its removal finds exit_head null and the loop body never executes. Control returns to exit_run_handlers, n becomes the saved next, and a is called although it has just been removed. If b has already released what a releases, a works on dead state during shutdown, where such a fault is hard to trace.

The caller most likely to care is the sound code, which passes sound_free_samples to both exit_remove_handler and exit_add_handler. I take that to be a way of keeping a single registration, though I would have to check it there. If that pair ran inside an exit handler today while sound_free_samples was still waiting, the removal would miss it and the registration would add a second one. It would then be called twice: once from the detached list and once from the fresh list that the outer loop picks up.

The cause is where the waiting nodes live, so I want them in a file-level pointer, exit_running, next to exit_head. exit_run_handlers moves the whole of exit_head there, then repeatedly unlinks the first node, frees it and calls its function. exit_remove_handler then drops matches from both lists. In the first example exit_running starts with a when b is called, the removal frees that node, and the loop goes on with whatever follows it. In the second example the waiting sound_free_samples goes away and only the new registration is left, so it is called once, in the next round of the outer loop.

The simpler idea is to stop detaching and pop nodes straight from exit_head, which would also make removals work. It would change the order, though. A handler registered during the run would land at the head and be called next, ahead of older handlers still waiting, whereas the present comment promises that it runs afterwards. Keeping two lists preserves that promise, and the newest handler still goes first within each list.

Marking removed nodes and skipping them later would also work, but it needs another field in exit_node and leaves dead nodes around until the run reaches them. Unlinking is what exit_remove_handler already does with its walk over the links, so I would put that walk in a small helper that takes the address of a list head and call it once per list. It still continues after a match, so duplicates go from both lists.

One detail matters for memory safety. The present loop saves next in a local before calling fn. If a removal could free waiting nodes while that local was kept, the saved pointer might refer to a node that has just been freed. The new loop therefore moves exit_running on before the call and reads it again only after fn returns. The node of the handler being called is already unlinked and freed by then, so a handler that removes itself is safe. Other registrations of that same handler still waiting are dropped, which is what a removal means.

debug_reset_for_tests needs the same treatment, because it empties only exit_head. Called from a handler, it leaves the rest of the detached list to run after the reset. With exit_running at file level it can empty both lists, and the loop then finds nothing left to call. This also covers a handler that leaves the run by throwing: its waiting nodes would otherwise stay in exit_running into the next test. A second helper frees a list from its head, so the loop is not written twice.

Outside a run exit_running is normally empty, so an ordinary removal walks exit_head as before and then finds the second list empty. The guard on global_exiting at the top of exit_run_handlers is unchanged, so a nested call from a handler still returns at once. I add no locking, since the present list has none and this problem arises within a single thread.

Tests should pin down a newer handler removing an older one that is waiting, including one registered twice, and check that it is never called while its neighbours still are. Another should remove and re-register a waiting handler and expect one call, after the remaining older handlers. A third should call debug_reset_for_tests from a handler and expect no further calls. A plain run in which a handler registers another should confirm that the order has not moved.

@@ -3,7 +3,8 @@
  * is run once at the process end. fatal_error fills the buffer, then goes either to the hook or to
  * a message box and sys_exit, which runs the handlers before ending the process. An ordinary exit
  * reaches the same list through atexit. The flag global_exiting joins both halves: once the
- * handlers have begun, a fatal error only rebuilds the text and returns.
+ * handlers have begun, a fatal error only rebuilds the text and returns. The handlers of that
+ * run that are still waiting are kept in a second list, so that a removal reaches them too.
  */
 #include "library/debug/debug.h"
 
@@ -32,6 +33,8 @@
     exit_node* next;
 };
 exit_node* exit_head = nullptr;
+// The handlers of the current run that have not been called yet.
+exit_node* exit_running = nullptr;
 bool exit_first_registration = true;
 debug_exit_hook_fn exit_hook = nullptr;
 
@@ -45,6 +48,28 @@
     size_t n = strlen(piece);
     if (used + n > DEBUG_TEXT_LIMIT) return;
     memcpy(debug_buffer + used, piece, n + 1);
+}
+
+void free_exit_list(exit_node** head) {
+    while (*head) {
+        exit_node* n = *head;
+        *head = n->next;
+        mem_free(n, __FILE__, __LINE__);
+    }
+}
+
+// Walks the links rather than the nodes, so the head needs no special case, and goes on after a
+// match to drop duplicates too.
+void drop_from_exit_list(exit_node** link, exit_handler_fn fn) {
+    while (*link) {
+        exit_node* n = *link;
+        if (n->fn == fn) {
+            *link = n->next;
+            mem_free(n, __FILE__, __LINE__);
+        } else {
+            link = &n->next;
+        }
+    }
 }
 
 void run_exit_hook_atexit() { exit_run_handlers(); }
@@ -62,11 +87,9 @@
 void debug_set_exit_hook(debug_exit_hook_fn hook) { exit_hook = hook; }
 
 void debug_reset_for_tests() {
-    while (exit_head) {
-        exit_node* n = exit_head;
-        exit_head = n->next;
-        mem_free(n, __FILE__, __LINE__);
-    }
+    // Called from a handler, this forgets the handlers still waiting in the run as well.
+    free_exit_list(&exit_head);
+    free_exit_list(&exit_running);
     // The atexit registration outlives a reset, so exit_first_registration stays as it is; a hook
     // that was set stays too.
     global_exiting = 0;
@@ -124,34 +147,27 @@
 }
 
 void exit_remove_handler(exit_handler_fn fn) {
-    // Walks the links rather than the nodes, so the head needs no special case, and goes on after
-    // a match to drop duplicates too.
-    exit_node** link = &exit_head;
-    while (*link) {
-        exit_node* n = *link;
-        if (n->fn == fn) {
-            *link = n->next;
-            mem_free(n, __FILE__, __LINE__);
-        } else {
-            link = &n->next;
-        }
-    }
+    // A handler may remove another that is still waiting in the same run, so both lists count.
+    drop_from_exit_list(&exit_head, fn);
+    drop_from_exit_list(&exit_running, fn);
 }
 
 void exit_run_handlers() {
     if (global_exiting.exchange(1)) return;
     // Handlers registered while the list runs are run the same way afterwards.
     while (exit_head) {
-        exit_node* n = exit_head;
         // The list is detached first, so a handler that registers another starts a fresh list for
         // the outer loop. Within a list the newest handler runs first.
+        exit_running = exit_head;
         exit_head = nullptr;
-        while (n) {
+        while (exit_running) {
+            // Unlinked before the call and the list read anew after it: the handler may remove
+            // any of those still waiting.
+            exit_node* n = exit_running;
             exit_handler_fn fn = n->fn;
-            exit_node* next = n->next;
+            exit_running = n->next;
             mem_free(n, __FILE__, __LINE__);
             fn();
-            n = next;
         }
     }
 }
